The static site misreads Accept-Encoding and If-None-Match when a client uses forms that HTTP allows. Weights only decide whether a compressed copy is refused, so a browser that prefers gzip, or the plain file, can still get br. Coding names and the weight parameter match only in lower case, tabs around names break the match, and "*" is ignored. If-None-Match works only as one exact tag, so a list, a weak tag or "*" gets a full answer instead of a 304. Please honour these forms, and keep preferring br, then gzip, when weights are equal.

Both problems sit in how `serve` reads two request headers. Accept-Encoding goes through `accepts`, which gives a yes or no for one coding, and If-None-Match is compared with the computed tag by plain string equality. Each reading handles the most common form of its header and gets other legal forms wrong. The cost is either a copy that the client ranked lower or a whole file that the client already has.

The weight problem comes from the return type. `accepts` returns a bool, so a weight of 0.2 and a weight of 1 look the same to the caller. The loop tries br first and takes the first accepted coding, because it checks `coding.empty()`. The client's order of preference therefore never reaches the decision.

Take `gzip;q=1.0, br;q=0.2` for a file that has both compressed copies. At present the br pass finds `q=0` in its part, then finds the digit 2, so `accepts` returns true and br is sent. With weights in thousandths, gzip counts 1000 and br counts 200, so gzip is sent, which is what the header asks for.

There is a sharper failure with case. Coding names and parameter names are case-insensitive in HTTP, but `accepts` searches for a lower-case `q=0`. For `br;Q=0, gzip` that search fails, the function returns true, and the client gets the very coding it refused. In the same way `GZIP` never matches `gzip`, and a tab before a name stays in the name because only spaces are skipped.

I replace the bool with `codingWeight`, which returns 0 for a coding that is refused or not covered by the header and up to 1000 otherwise. Integers in thousandths fit, because HTTP allows at most three decimals in a weight, and they make ties exact. Parsing into a double would also work, but it brings in more lenient number syntax for no gain. The header value is lowered once in `serve`, so the parser itself can stay with simple comparisons.

A weight that cannot be read needs a decision. The present code accepts anything that does not look like `q=0`, so `br;q=abc` is accepted today. I keep that tolerance: `weightOf` returns 1000 unless the value is a zero, optionally followed by a point and digits. Digits after the third add nothing, so an overlong `0.0001`, which is outside the grammar, now counts as zero.

The "*" entry stands for each coding that the header does not name itself. `codingWeight` therefore remembers the weight of "*" while it scans, and it returns early only when it meets the coding by name. For `*;q=0.5, br;q=0`, br gets 0 and gzip gets 500, whichever entry comes first. A bare `*` now yields a compressed copy when one exists, where today it yields the plain file.

The plain file takes part as well, under its HTTP name `identity`. Its weight is the starting value of `best`, so `identity, gzip;q=0.5` yields the plain file instead of the gzip copy. When the header does not cover identity, its weight is 0 and any accepted compressed copy beats it, as today. I do not answer 406 when a client refuses the plain file and no other copy suits it, because the present code sends the plain file there and that is the more useful answer.

Ties need care, because most browsers send no weights at all and must keep getting br. I walk the copies as gzip and then br, and skip a copy only if its weight is 0 or below `best`. An equal weight thus replaces the earlier choice, so br wins over gzip and either wins over the plain file. For `gzip, br` both weigh 1000 and br is still chosen.

The loop also has to stop building names from `r.filePath`. Today it appends the suffix to that field once a coding is chosen, so after br the next lookup asks for a name ending in `.br.gz`. That is harmless while the first match ends the contest, since `variants` is already true by then. Once a later copy can replace an earlier one, each candidate has to start from `canonical`, and the assignment has to replace the path instead of extending it. `st` is still set together with the path, so the size and the tag describe the file that is sent.

On the If-None-Match side, equality covers just one strong tag. A client or cache may hold several variants and send `"2a-17-br", "2a-17-gzip"`, and an intermediary that transforms an answer may turn a tag into its weak form. If the current tag is `"2a-17-br"`, then `W/"2a-17-br"` is unequal as a string, so today the answer is the complete file. HTTP prescribes weak comparison for this header, so `matchesEtag` drops a leading `W/` from each listed tag before comparing. Both of these values then give the 304.

Splitting that list at commas is slightly loose, because an opaque tag may itself contain a comma. It cannot produce a false match with our own tag, since a fragment of a foreign quoted tag never has a quote at both ends. It could, however, leave a lone `*` from something like `"a,*,b"`. For that reason "*" counts only when it is the whole header value, and then it matches, because the file is known to exist at that point. `W/` stays case-sensitive, as HTTP defines it, so this header is not lowered.

Both headers are comma-separated lists, and the parameters inside a coding use semicolons in the same way. One helper, `nextItem`, which takes the separator and trims spaces and tabs, serves all three uses. `HttpRequest` documents lower-case header names but promises nothing about values, so normalising them belongs here. The API hands every path outside `/api` to `serve`, so the game's pages and assets all benefit without any change in the caller.

Tests should pin the chosen Content-Encoding for a file with both copies. Useful headers are `gzip, br`, `gzip;q=1.0, br;q=0.2`, `br;Q=0, gzip`, `GZIP`, a bare `*`, `*;q=0` and `identity, gzip;q=0.5`. A second group should take the ETag from a first answer and send it back alone, with `W/` in front, and as the second entry of a list, expecting 304 with an empty `filePath` each time. A list of foreign tags, including `"a,*,b"`, should still give 200.

@@ -1,34 +1,71 @@
 // The web game's static files: a path is decoded, checked to stay inside the site, and answered from the
-// best encoding the browser accepts.
+// stored encoding the browser weighs highest.
 #include "server/static_site.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace server {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool accepts(const std::string& acceptEncoding, const std::string& coding) {
-    std::size_t at = 0;
-    while (at < acceptEncoding.size()) {
-        std::size_t end = acceptEncoding.find(',', at);
-        std::string part = acceptEncoding.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? acceptEncoding.size() : end + 1;
-        auto first = part.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        part = part.substr(first);
-        auto semi = part.find(';');
-        std::string name = part.substr(0, semi);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name != coding) continue;
-        // "br;q=0" refuses br; any other weight accepts it.
-        return semi == std::string::npos || part.find("q=0", semi) == std::string::npos ||
-               part.find_first_of("123456789", semi) != std::string::npos;
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return false;
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next item off a separated header value and returns it without the blanks around it.
+std::string_view nextItem(std::string_view& list, char separator) {
+    auto end = list.find(separator);
+    std::string_view item = trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// A weight such as "0.5" in thousandths; one that cannot be read counts as full.
+int weightOf(std::string_view value) {
+    if (!value.starts_with('0')) return 1000;
+    value.remove_prefix(1);
+    if (value.empty()) return 0;
+    if (value.front() != '.') return 1000;
+    int weight = 0;
+    int unit = 100;
+    for (char c : value.substr(1)) {
+        if (c < '0' || c > '9') return 1000;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+// How much the browser wants a coding, in thousandths; 0 when the lower-case header refuses it or does not
+// cover it. "*" speaks for the codings that the header does not name.
+int codingWeight(std::string_view acceptEncoding, std::string_view coding) {
+    int others = 0;
+    while (!acceptEncoding.empty()) {
+        std::string_view params = nextItem(acceptEncoding, ',');
+        std::string_view name = nextItem(params, ';');
+        if (name != coding && name != "*") continue;
+        int weight = 1000;
+        while (!params.empty()) {
+            std::string_view param = nextItem(params, ';');
+            if (param.starts_with("q=")) weight = weightOf(param.substr(2));
+        }
+        if (name == coding) return weight;
+        others = weight;
+    }
+    return others;
 }
 
 // The decoded path as a relative path of plain names; empty when it tries to leave the site.
@@ -55,6 +92,18 @@
                   static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL + st.st_mtim.tv_nsec,
                   coding.empty() ? "" : "-", coding.c_str());
     return buffer;
+}
+
+// Whether an If-None-Match value covers the tag; weak tags ("W/...") match their strong form.
+bool matchesEtag(std::string_view ifNoneMatch, std::string_view etag) {
+    // Only as the whole value: a quoted tag may contain ",*,".
+    if (trimmed(ifNoneMatch) == "*") return true;
+    while (!ifNoneMatch.empty()) {
+        std::string_view tag = nextItem(ifNoneMatch, ',');
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,16 +157,20 @@
     r.filePath = canonical.string();
     std::string coding;
     bool variants = false;
-    const std::string acceptEncoding = request.header("accept-encoding");
-    for (auto [suffix, name] : {std::pair{".br", "br"}, std::pair{".gz", "gzip"}}) {
+    const std::string acceptEncoding = lowered(request.header("accept-encoding"));
+    // The highest weight wins; on a tie br goes before gzip, and gzip before the plain file.
+    int best = codingWeight(acceptEncoding, "identity");
+    for (auto [suffix, name] : {std::pair{".gz", "gzip"}, std::pair{".br", "br"}}) {
+        const std::string candidate = canonical.string() + suffix;
         struct stat pre {};
-        if (stat((r.filePath + suffix).c_str(), &pre) != 0 || !S_ISREG(pre.st_mode)) continue;
+        if (stat(candidate.c_str(), &pre) != 0 || !S_ISREG(pre.st_mode)) continue;
         variants = true;
-        if (coding.empty() && accepts(acceptEncoding, name)) {
-            coding = name;
-            r.filePath += suffix;
-            st = pre;
-        }
+        int weight = codingWeight(acceptEncoding, name);
+        if (weight == 0 || weight < best) continue;
+        best = weight;
+        coding = name;
+        r.filePath = candidate;
+        st = pre;
     }
     r.fileSize = static_cast<std::size_t>(st.st_size);
     std::string etag = etagOf(st, coding);
@@ -130,7 +183,7 @@
     // service worker's cache. A plain static host leaves it out, and the page keeps its local board there.
     if (r.contentType.starts_with("text/html")) r.headers.emplace_back("Server-Timing", kSharedBoardMark);
     if (!coding.empty()) r.headers.emplace_back("Content-Encoding", coding);
-    if (request.header("if-none-match") == etag) {
+    if (matchesEtag(request.header("if-none-match"), etag)) {
         r.status = 304;
         r.filePath.clear();
         r.fileSize = 0;
